The tests of the bounded reads and of the modification time set up their files by hand, and much of that setup is repeated. Three tests join the temporary directory's path and an entry name again and again. Two of them make the same FIFO and directory with raw system calls, and the modification time tests spell out the same pair of timespec values for utimensat. The entries a test relies on are hard to pick out. Please simplify the setup so that each test states just its entries and times, with every existing check and expected value kept.

The tests here are mostly about what DefaultEnv() does with different kinds of directory entry, so each one begins by making entries. That setup is written out at system call level in each test. The first three tests hold a ScopedTempDir and build every path as dir.path() + "/" + a name, sometimes stored in a local variable and sometimes inline inside a call with a trailing c_str(). The facts that matter, such as which name is a link and what it points at, sit in the middle of that string work.

The repetition is concrete. The ReadFileHead test and the ReadOwnFileHead test contain the same mkfifo line with mode 0600 and the same mkdir line with mode 0755. Between them and the first FileModifiedUnixMs test there are four symlink calls, all of the same shape: two absolute paths in the same temporary directory, converted to C strings and compared with 0. Only the ReadFileHead test carries the remark that opening a FIFO without a writer would block, although it is just as true in the ReadOwnFileHead test.

The modification time tests repeat something else. Three times a two-element timespec array is declared whose first element is {0, UTIME_OMIT}, followed by a utimensat call with AT_FDCWD. The reader has to know that the first element is the access time, and that UTIME_OMIT leaves it alone, before seeing that only the second element is of interest.

I want two small helpers at the top of the anonymous namespace. The first is a class, EntryDir, which owns a ScopedTempDir and offers Path, AddFile, AddLink, AddFifo and AddDirectory, all taking bare entry names. The second is a free function, SetModified, which takes a path, seconds and nanoseconds. The modification time helper stays outside the class because the test of the far time works on a file made by mkstemp, not on an entry of a temporary directory.

A gtest fixture with the common entries made in SetUp is the obvious alternative. I decide against it because the tests do not share the same set of entries: one needs a large file, another a secret and a dangling link, and the third only a file and a link to it. A fixture would either create entries that a test does not use or still leave most of the setup in each test. It would also hide the names that the expectations refer to, whereas I want those names to be the visible part.

Extending ScopedTempDir itself is another possibility, but it comes from the shared test support header, and these needs are local to the tests here. Wrapping it as a member is enough. I keep the methods of EntryDir non-const, since the present tests only ever call path() on a non-const object and nothing here needs more than that.

The way failures are reported needs some care. Today a failed symlink, mkfifo or mkdir ends the test at once through ASSERT_EQ. If I put the ASSERT macros inside the helpers, a failure would return only from the helper, and the test would run on against an incomplete directory. So AddLink, AddFifo, AddDirectory and SetModified return bool, and each call of them in the first three tests stands inside ASSERT_TRUE. The point at which the test stops is the same as before. The failure text changes from a comparison of -1 with 0 to a false value for a call that names the entry, which is at least as useful.

AddFile is different, because the present code writes through a temporary std::ofstream and does not check the stream. I keep it that way and let AddFile return nothing. Where a test reads such a file back, a failed write still shows in the comparison of its contents. Adding a check there would be a separate decision, and this work should only restate what the tests already do.

As an example, take a temporary directory at /tmp/t. In the ReadOwnFileHead test the present lines link /tmp/t/link to /tmp/t/secret and /tmp/t/dangling to /tmp/t/gone. With the helpers, AddLink("link", "secret") and AddLink("dangling", "gone") pass exactly those strings to symlink, because both arguments go through Path. The targets stay absolute, and nothing is created at gone, so the second link still points nowhere. The comment on AddLink says that the target need not exist, so that nobody later adds a check that would break this case.

SetModified changes one detail of the calls. At present utimensat is given the flag 0 for the ring file and for the far file, and AT_SYMLINK_NOFOLLOW for the link. The helper always passes AT_SYMLINK_NOFOLLOW. That flag matters only when the path itself is a symbolic link. The ring file is a regular file written by the test, and the far file comes from mkstemp, so for both the flag makes no difference. For the link it is the flag already in use, and a link's own time is what that test is about.

The values confirm this. The ring file gets 1492529882 seconds and 250999999 nanoseconds, and the test expects 1492529882250 milliseconds, which is the time rounded down. The link then gets 1000000000 seconds and is expected to give 1000000000000. If the helper followed links, setting the link's time would land on the ring file instead, and both expectations would fail. These two checks therefore also guard the helper, and I keep them with their literals, in the same order.

In the test of the far time, the value time_t{1} << 62 appears twice: once in the timespec array and once in the comparison with st_mtim.tv_sec. With the array gone, far can simply be that time_t, used for both purposes. SetModified is used there as a plain bool in the expression for kept, not inside an assertion, because a file system that refuses or shortens the time must lead to a skip and not to a failure. The short-circuit order of setting the time, calling lstat and comparing stays the same.

The nanoseconds parameter is declared as long, because that is the type of tv_nsec on Linux. The two values are placed in a braced initialiser, where a wider type could be rejected as a narrowing conversion on a platform with a 32-bit long. No new include is needed, since the helpers use only calls and types that the tests use already.

No new test is called for, as the production code is not touched and the existing cases are what must hold. The paths given to ReadFileHead, ReadOwnFileHead and FileModifiedUnixMs are the same strings as before, now formed by Path. That includes the missing entry, for which the test still expects false and ENOENT. What I should check when building is only that the helper names do not clash with anything in the shared test support header, which is unlikely since that header probably keeps its names in testing_support.

@@ -19,16 +19,43 @@
 
 using testing_support::ScopedTempDir;
 
+// A temporary directory whose entries the tests make and reach by their
+// bare names. The calls that return bool give false when the entry could
+// not be made.
+class EntryDir {
+ public:
+  std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
+
+  void AddFile(const std::string& name, const std::string& contents) {
+    std::ofstream(Path(name)) << contents;
+  }
+  // A symbolic link to the entry target of this directory, which need not
+  // exist.
+  bool AddLink(const std::string& name, const std::string& target) {
+    return ::symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+  }
+  // Opening a FIFO without a writer for reading would block for good.
+  bool AddFifo(const std::string& name) { return ::mkfifo(Path(name).c_str(), 0600) == 0; }
+  bool AddDirectory(const std::string& name) { return ::mkdir(Path(name).c_str(), 0755) == 0; }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+// Sets the modification time of the entry at path itself (a link's own, not
+// its target's) and leaves the access time alone. False when it cannot.
+bool SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST(ReadFileHead, ReadsRegularFilesUpToOneByteMoreThanAskedAndRefusesOthers) {
-  ScopedTempDir dir;
-  const std::string small = dir.path() + "/small";
-  const std::string big = dir.path() + "/big";
-  std::ofstream(small) << "1-5\r\n";
-  std::ofstream(big) << std::string(100000, 'x');
-  ASSERT_EQ(::symlink(small.c_str(), (dir.path() + "/link").c_str()), 0);
-  // Opening a FIFO without a writer for reading would block for good.
-  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/directory").c_str(), 0755), 0);
+  EntryDir dir;
+  dir.AddFile("small", "1-5\r\n");
+  dir.AddFile("big", std::string(100000, 'x'));
+  ASSERT_TRUE(dir.AddLink("link", "small"));
+  ASSERT_TRUE(dir.AddFifo("fifo"));
+  ASSERT_TRUE(dir.AddDirectory("directory"));
   struct Case {
     const char* name;
     size_t max_bytes;
@@ -49,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max_bytes));
     std::string contents = "old";
-    EXPECT_EQ(DefaultEnv()->ReadFileHead(dir.path() + "/" + c.name, c.max_bytes, &contents), c.ok);
+    EXPECT_EQ(DefaultEnv()->ReadFileHead(dir.Path(c.name), c.max_bytes, &contents), c.ok);
     if (c.ok) {
       EXPECT_EQ(contents, c.contents);
     }
@@ -60,14 +87,13 @@
 // stands in the file's place told by errno. The machine's Env and the
 // default that fakes inherit agree.
 TEST(ReadOwnFileHead, ReadsOnlyARegularFileAtTheNameItself) {
-  ScopedTempDir dir;
-  const std::string secret = dir.path() + "/secret";
-  std::ofstream(secret) << "db_password=hunter2\n";
-  std::ofstream(dir.path() + "/ring") << "1-5\r\n";
-  ASSERT_EQ(::symlink(secret.c_str(), (dir.path() + "/link").c_str()), 0);
-  ASSERT_EQ(::symlink((dir.path() + "/gone").c_str(), (dir.path() + "/dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/directory").c_str(), 0755), 0);
+  EntryDir dir;
+  dir.AddFile("secret", "db_password=hunter2\n");
+  dir.AddFile("ring", "1-5\r\n");
+  ASSERT_TRUE(dir.AddLink("link", "secret"));
+  ASSERT_TRUE(dir.AddLink("dangling", "gone"));
+  ASSERT_TRUE(dir.AddFifo("fifo"));
+  ASSERT_TRUE(dir.AddDirectory("directory"));
   // Inherits the default of Env, as fakes do; files come from the machine.
   class DefaultRead : public EnvWrapper {
    public:
@@ -90,7 +116,7 @@
       SCOPED_TRACE(std::string(c.name) + (env == DefaultEnv() ? " machine" : " default"));
       std::string contents = "old";
       errno = 0;
-      const bool read = env->ReadOwnFileHead(dir.path() + "/" + c.name, 64, &contents);
+      const bool read = env->ReadOwnFileHead(dir.Path(c.name), 64, &contents);
       EXPECT_EQ(read, c.error == 0);
       if (read) {
         EXPECT_EQ(contents, "1-5\r\n");
@@ -105,22 +131,18 @@
 // The machine's modification time of an entry, to the millisecond below,
 // of the entry itself: a link's own time, not its target's.
 TEST(FileModifiedUnixMs, GivesTheEntrysOwnTimeToTheMillisecond) {
-  ScopedTempDir dir;
-  const std::string ring = dir.path() + "/ring";
-  const std::string link = dir.path() + "/link";
-  std::ofstream(ring) << "1-5\r\n";
-  ASSERT_EQ(::symlink(ring.c_str(), link.c_str()), 0);
-  const timespec ring_times[2] = {{0, UTIME_OMIT}, {1492529882, 250999999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ring.c_str(), ring_times, 0), 0);
-  const timespec link_times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  EntryDir dir;
+  dir.AddFile("ring", "1-5\r\n");
+  ASSERT_TRUE(dir.AddLink("link", "ring"));
+  ASSERT_TRUE(SetModified(dir.Path("ring"), 1492529882, 250999999));
+  ASSERT_TRUE(SetModified(dir.Path("link"), 1000000000, 0));
   int64_t ms = -1;
-  ASSERT_TRUE(DefaultEnv()->FileModifiedUnixMs(ring, &ms));
+  ASSERT_TRUE(DefaultEnv()->FileModifiedUnixMs(dir.Path("ring"), &ms));
   EXPECT_EQ(ms, 1492529882250);
-  ASSERT_TRUE(DefaultEnv()->FileModifiedUnixMs(link, &ms));
+  ASSERT_TRUE(DefaultEnv()->FileModifiedUnixMs(dir.Path("link"), &ms));
   EXPECT_EQ(ms, 1000000000000);
   errno = 0;
-  EXPECT_FALSE(DefaultEnv()->FileModifiedUnixMs(dir.path() + "/missing", &ms));
+  EXPECT_FALSE(DefaultEnv()->FileModifiedUnixMs(dir.Path("missing"), &ms));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -132,10 +154,10 @@
   const int fd = ::mkstemp(name);
   if (fd < 0) GTEST_SKIP() << "no /dev/shm to set a far time on";
   ::close(fd);
-  const timespec far[2] = {{0, UTIME_OMIT}, {time_t{1} << 62, 0}};
+  const time_t far = time_t{1} << 62;
   struct stat st {};
-  const bool kept = ::utimensat(AT_FDCWD, name, far, 0) == 0 && ::lstat(name, &st) == 0 &&
-                    st.st_mtim.tv_sec == time_t{1} << 62;
+  const bool kept = SetModified(name, far, 0) && ::lstat(name, &st) == 0 &&
+                    st.st_mtim.tv_sec == far;
   int64_t ms = 0;
   const bool ok = DefaultEnv()->FileModifiedUnixMs(name, &ms);
   ::unlink(name);
